While a run is in progress, the burner window does more work per engine record than the record calls for. Result fields whose text has not changed are set again, which also loses any selection the user made in them, and a burst of records wakes the window's thread once per record. Make this path cheaper, with the same values shown and the records still in order.

`showFields()` is probably called for nearly every progress record of a run, and it treats all the fields alike. It converts nine strings and calls `setText` on nine line edits, whatever has changed. `QLineEdit::setText` is not free for an equal text: it resets the cursor and the selection and prepares the text for display again. `post()` adds a second cost, because it calls `QMetaObject::invokeMethod` for every event. Its own comment admits that a wake-up may find `posted_` already emptied by an earlier one, so those extra queued calls achieve nothing.

For the fields, I compare the converted text with what the line edit holds and call `setText` only when they differ. Suppose a record moves `xfer` from 40 to 41 and `total` from "3.1" to "3.2". Today that gives nine `setText` calls; with the comparison it gives one, on `total_`. The conversion to `QString` remains, but it is small next to the widget work. I leave the two bars alone, because `QProgressBar::setValue` already returns early for an equal value. Comparing against the widget also avoids a second copy of the shown state that could drift from the screen.

For the wake-ups, the queue itself says whether one is needed. If `posted_` is non-empty when an event is added, an earlier `post()` has asked for a wake-up that has not yet collected its batch, and that wake-up will take the new event too. If `posted_` is empty, a fresh wake-up is required. The test has to happen under `postedMutex_`, together with the push; otherwise the window's thread could empty the queue in between and the event would be stranded. With three records posted while the window's thread is occupied, the present code queues three calls, and the new code queues one that delivers all three in posting order.

I also considered showing the fields once per batch instead of once per record. That would save more, but a record can raise a message box, and the fields should be up to date behind it. It would need some memory of unshown changes and a flush before each box, which is more risk than the gain justifies. An extra atomic flag for a pending wake-up is unnecessary too, since the lock is already held where the decision is made.

One difference is noticeable to a user: text selected in a result field, such as the manufacturer, now survives records that leave that field unchanged. A null and an empty `QString` compare equal, so an empty field that stays empty is simply skipped. A test can select the text in one field, apply a progress record that changes only the total, and check that the selection remains and the total is new. Another should post several records before the event loop runs and check that the final values are right and that the end of the run still arrives.

@@ -311,20 +311,27 @@
     return s;
 }
 
-// Copies every field of fields_ to its widget, so callers only need to call it after changing
-// fields_.
+// Brings every widget in line with fields_, so callers only need to call it after changing
+// fields_. A progress record changes few texts, and setText resets the cursor and selection and
+// prepares the display again even for an equal text, so only texts that differ are set.
 void BurnDialog::showFields() {
     xfer_->setValue(fields_.xfer);
     prog_->setValue(fields_.prog);
-    total_->setText(q(fields_.total));
-    erase_->setText(q(fields_.erase));
-    burn_->setText(q(fields_.burn));
-    manufacturer_->setText(q(fields_.manufacturer));
-    model_->setText(q(fields_.model));
-    chips_->setText(q(fields_.chips));
-    fileType_->setText(q(fields_.fileType));
-    lowestAddress_->setText(q(fields_.lowestAddress));
-    highestAddress_->setText(q(fields_.highestAddress));
+    const auto show = [](QLineEdit* field, const std::string& value) {
+        const QString text = q(value);
+        if (field->text() != text) {
+            field->setText(text);
+        }
+    };
+    show(total_, fields_.total);
+    show(erase_, fields_.erase);
+    show(burn_, fields_.burn);
+    show(manufacturer_, fields_.manufacturer);
+    show(model_, fields_.model);
+    show(chips_, fields_.chips);
+    show(fileType_, fields_.fileType);
+    show(lowestAddress_, fields_.lowestAddress);
+    show(highestAddress_, fields_.highestAddress);
 }
 
 // Every box opened by the checks runs a nested event loop. busy_ is set before the checks, so an
@@ -383,13 +390,17 @@
     });
 }
 
-// Called from the worker thread. Each call queues one wake-up, and a wake-up may find posted_
-// already emptied by an earlier one; that is harmless, because drainEvents does nothing on an
-// empty queue.
+// Called from the worker thread. Only the event that finds posted_ empty queues a wake-up; later
+// ones are taken along by it, because a wake-up empties posted_ under the same lock.
 void BurnDialog::post(RunEvent event) {
+    bool needsWakeUp = false;
     {
         const std::lock_guard lock(postedMutex_);
+        needsWakeUp = posted_.empty();
         posted_.push_back(std::move(event));
+    }
+    if (!needsWakeUp) {
+        return;
     }
     QMetaObject::invokeMethod(
         this,
